When a check on a whole TodoItem fails in the rare token tests, gtest only has raw bytes to print for the two records. The trace names the token being tried, but nothing says what either record holds, so a token leaking between copies looks the same as one that was never cleared. The checks for absent tokens report just true or false. Failures of the record comparisons, the parsed fixture check and those true/false checks on an empty record should state the title, id and rare tokens involved in readable form. What is checked must stay the same.

RareTokensAreValuesOfEachCopy compares whole TodoItem values. The struct has an equality operator but declares neither a stream operator nor a PrintTo, so when EXPECT_EQ(copy, parsed) fails, gtest falls back to dumping the object's bytes. Those bytes are of little use here. The rare tokens sit in a separately allocated block that copies share, so the record itself contains only a pointer to them. Two records with equal tokens can show different bytes, and the token that actually differs never appears in the dump.

SCOPED_TRACE(c.what) already says which row of the table was being tried, and that narrows things down. It does not say what went wrong. For the carried row, a failure of the comparison with a fresh parse could mean that 7 leaked into parsed, or that the second parse gave something different from the first. Telling these apart today means adding temporary output or starting a debugger.

The second test has a milder form of the same problem. EXPECT_FALSE(none != t.remindAt()) reports the expression and the word true, and the isEmpty() check on the attachments does the same. If a freshly constructed item ever came with a token set, the message would not show its value. The carried() check next to them uses EXPECT_EQ on a number, so gtest already prints that value and I leave it as it is.

I want one function, describe(), that turns a record into a line of text, and I stream its result into the assertions. It gives the title and the id first, then the rare tokens that are set, each under the name used for it in the table if it has a row there. The name in the trace can then be looked up directly in the message. Leaving absent tokens out keeps the line short. A carried of 0 and an empty attachment list are left out too, because those are the forms in which absence reads for these two.

The obvious alternative is a PrintTo overload in the corvantis namespace, which gtest would pick up without any streaming. I decide against it because it would live in a single test source. Other test sources in the same program probably compare TodoItem as well, and they would instantiate gtest's printer without seeing the overload, which breaks the one-definition rule. Its proper home would be a shared header, and that is a larger step. A function in the anonymous namespace affects nothing outside this test source.

Values need some care to be unambiguous. Texts go in quotes, so an owner that is set to an empty string appears as owner: "" and is not mistaken for an absent one, which is the very distinction the second test makes. Dates use the ISO form, and date-times use the ISO form with milliseconds, so that two moments within the same second do not look alike. A repeat rule is written through its own token(), the form that the task line uses. An overload of shown() per type keeps addToken() down to one template for all the optional tokens.

Take the carried row and suppose that the change to copy leaked into parsed. At present the failure shows two byte dumps under a trace reading carried. With the new message, the parsed line reads title: "A", then the id, carried: 7, remind: 2025-03-05T12:00:00.000 and owner: "Sam", while the fresh line has the same tokens with carried: 2. The leak is plain at a glance. Likewise, if the fixture were not parsed and value(0) returned an empty item, the ASSERT_EQ on the owner would add title: "" and an all-zero id, with no tokens after them.

The comparison with a fresh parse needs one small rearrangement. The parsed result is a temporary inside the assertion, so it cannot be described afterwards. I give it the name fresh and compare against that. It is still parsed after c.change(copy) has run, and that order matters, because the point of the check is to compare with a record that shares no storage with parsed. For the two EXPECT_NE checks I describe only one side, since a failure there means that both sides are equal.

The message operands are evaluated only when an assertion fails, so a passing run does no additional formatting. The conditions themselves stay as they are, and so does the early stop through ASSERT_EQ. describe() does not cover plain fields such as effortMinutes or deadline. The table's rows set and clear rare tokens, so these fields are not what the loop exercises. If one of them did differ, the two lines would read the same apart from their labels, which at least says that the difference lies outside the title, id and rare tokens.

The remaining risk is that describe() falls behind when TodoItem gains another rare token. The comment above rareCases already tells the maintainer that a new token needs a row, so I extend it to ask for a line in describe() as well. No separate test is needed for the function, because it only feeds failure text. The way to check it is to break an expectation locally, for example by expecting a different owner, and to read the message that comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using namespace corvantis;
 
@@ -18,7 +19,48 @@
     std::function<void(TodoItem&)> clear;
 };
 
-// A new rare token needs a row here to be covered. Its value must differ from the fixture's, as
+// One token's value as text for a failure message. Quotes make an empty text visible.
+std::string shown(const QString& v) { return '"' + v.toStdString() + '"'; }
+std::string shown(const QDate& v) { return v.toString(Qt::ISODate).toStdString(); }
+std::string shown(const QDateTime& v) { return v.toString(Qt::ISODateWithMs).toStdString(); }
+std::string shown(qint64 v) { return std::to_string(v); }
+std::string shown(const RepeatRule& v) { return v.token().toStdString(); }
+
+template<typename T>
+void addToken(std::string& out, const char* name, const std::optional<T>& v)
+{
+    if (v)
+        out += std::string(" | ") + name + ": " + shown(*v);
+}
+
+// The title, the id and the rare tokens that are set, named as in rareCases. gtest itself can only
+// print a record's bytes, and those do not show the shared block.
+std::string describe(const TodoItem& t)
+{
+    std::string out = "title: " + shown(t.title) + " | id: " + t.id.toString().toStdString();
+    for (const Attachment& a : t.attachments())
+        out += " | attachments: " + shown(a.relativePath);
+    if (t.carried() != 0)
+        out += " | carried: " + shown(t.carried());
+    addToken(out, "kept", t.keptOn());
+    addToken(out, "started", t.startedOn());
+    addToken(out, "timer", t.timerStartedAt());
+    addToken(out, "spent", t.spentMinutes());
+    addToken(out, "ran", t.ranMinutes());
+    addToken(out, "by", t.addedBy());
+    addToken(out, "remove", t.removalRequestedBy());
+    addToken(out, "remind", t.remindAt());
+    addToken(out, "repeat", t.repeatRule());
+    addToken(out, "owner", t.owner());
+    addToken(out, "file", t.file());
+    addToken(out, "done", t.doneAt());
+    addToken(out, "finished", t.finishedBy());
+    addToken(out, "rationale", t.rationale());
+    return out;
+}
+
+// A new rare token needs a line in describe() to be shown when a check fails, and a row here to be
+// covered. Its value must differ from the fixture's, as
 // "Kim" does from "Sam" and 7 from 2, or the inequality check fails. Clearing means 0 for carried,
 // an empty list for attachments and nullopt for the others.
 const RareCase rareCases[] = {
@@ -48,24 +90,25 @@
     const TodoItem parsed = TodoParser::parseAll({"- [ ] A | owner: Sam | remind: 2025-03-05 12:00 | carried: 2"}).value(0);
     // Stops the test early if the fixture was not parsed, since value(0) would then quietly return
     // an empty item.
-    ASSERT_EQ(parsed.owner(), QStringLiteral("Sam"));
+    ASSERT_EQ(parsed.owner(), QStringLiteral("Sam")) << "parsed: " << describe(parsed);
     for (const RareCase& c : rareCases) {
         SCOPED_TRACE(c.what);
         TodoItem copy = parsed;
-        EXPECT_EQ(copy, parsed);
+        EXPECT_EQ(copy, parsed) << "copy:   " << describe(copy) << "\nparsed: " << describe(parsed);
         c.change(copy);
-        EXPECT_NE(copy, parsed);
+        EXPECT_NE(copy, parsed) << "both hold: " << describe(copy);
         // Compares with a fresh parse and not with a saved copy, because a saved copy could share
         // the same storage and change along with it.
-        EXPECT_EQ(parsed, TodoParser::parseAll({"- [ ] A | owner: Sam | remind: 2025-03-05 12:00 | carried: 2"}).value(0));
+        const TodoItem fresh = TodoParser::parseAll({"- [ ] A | owner: Sam | remind: 2025-03-05 12:00 | carried: 2"}).value(0);
+        EXPECT_EQ(parsed, fresh) << "parsed: " << describe(parsed) << "\nfresh:  " << describe(fresh);
 
         // Set and cleared again on a record that never had any: the same as never set.
         TodoItem plain;
         TodoItem touched;
         c.change(touched);
-        EXPECT_NE(plain, touched);
+        EXPECT_NE(plain, touched) << "both hold: " << describe(touched);
         c.clear(touched);
-        EXPECT_EQ(plain, touched);
+        EXPECT_EQ(plain, touched) << "plain:   " << describe(plain) << "\ntouched: " << describe(touched);
     }
 }
 
@@ -75,12 +118,12 @@
     const std::optional<QDateTime> none;
     // Two absent values must count as equal, also when a plain optional is compared with what the
     // getter returns.
-    EXPECT_FALSE(none != t.remindAt());
-    EXPECT_TRUE(t.remindAt() == std::nullopt);
-    EXPECT_FALSE(std::optional<QString>(QString()) == t.owner()); // an empty text is still a value
+    EXPECT_FALSE(none != t.remindAt()) << describe(t);
+    EXPECT_TRUE(t.remindAt() == std::nullopt) << describe(t);
+    EXPECT_FALSE(std::optional<QString>(QString()) == t.owner()) << describe(t); // an empty text is still a value
     // These two have no optional form: absent reads as 0 and as an empty list.
     EXPECT_EQ(t.carried(), 0);
-    EXPECT_TRUE(t.attachments().isEmpty());
+    EXPECT_TRUE(t.attachments().isEmpty()) << describe(t);
 
     TodoItem timed;
     timed.setTimerStartedAt(noon);
